TWindowsList lets callers add a single window through AddWindow, but the tests never exercise that call directly. Cover where the entry lands, which handle it carries, how untitled windows are treated, and what the next refresh does, so that a regression there is caught.

The file comment describes how RefreshList rebuilds the list from the source's stacking vector, and it says nothing of AddWindow. AddWindow is a public member of TWindowsList, declared to read a window's title and to add an entry when the window is accepted. RefreshList probably goes through it for each handle, so the refresh tests may reach it indirectly. They still do not pin down what a direct call does to a list that is already filled.

The useful case is a window that has a title but is absent from the stacking vector. If I used source.Add, the handle would go into that vector as well, and the following refresh would list the window again. The test could then not tell a rebuilt list from one that was merely left alone. I therefore write the title straight into source.titles under handle 0x999, which the fake allows because titles is a public map.

With "Terminal" in the stacking vector and "Late" under 0x999, a refresh followed by AddWindow should give "Terminal", "Late", and the last entry should carry 0x999. Today no check would notice if that entry came first or had the wrong handle. Handle 0x998 has no title, so the fake returns an empty string for it. With empty names refused, the list should stay at those two titles. Once SetAcceptEmptyNames(true) is called, the same AddWindow call should give "Terminal", "Late", "". The final RefreshList should leave only "Terminal", even though empty names are still accepted, because neither added handle is in the stacking vector.

The first title comparison should be an ASSERT_EQ, since the next check calls back() on the list, and that is undefined on an empty vector. The expected order rests on AddWindow appending at the end, which fits a list kept in stacking order from the top. The file comment should also state this behaviour, because it serves as the summary of what the tests establish.

@@ -4,6 +4,8 @@
  * duplicate titles and each window's handle. Titles are cut to 254 characters, never bytes, and
  * broken UTF-8 becomes replacement characters. The fixture declares the source before the list,
  * because members are built in declaration order and the list is constructed from the source.
+ * AddWindow appends one accepted window, and the next RefreshList drops it again if the stacking
+ * vector lacks it.
  */
 #include "inspect/WindowsListUnit.h"
 
@@ -73,6 +75,26 @@
   EXPECT_EQ(Titles(list), (std::vector<std::string>{"One", "", "", "Two"}));
 }
 
+TEST_F(WindowsListTest, AddWindowAppendsAnAcceptedWindowUntilTheNextRefresh) {
+  source.Add("Terminal");
+  list.RefreshList();
+  // Titled but absent from the stacking vector, so a refresh alone would not list it.
+  const WindowHandle late = 0x999;
+  source.titles[late] = "Late";
+  list.AddWindow(late);
+  ASSERT_EQ(Titles(list), (std::vector<std::string>{"Terminal", "Late"}));
+  EXPECT_EQ(list.TheWindowsList().back().info.WindowHandle, late);
+
+  list.AddWindow(0x998);  // has no title
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"Terminal", "Late"}));
+  list.SetAcceptEmptyNames(true);
+  list.AddWindow(0x998);
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"Terminal", "Late", ""}));
+
+  list.RefreshList();
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"Terminal"}));
+}
+
 TEST_F(WindowsListTest, LongTitlesAreCutTo254CharactersNeverInsideOne) {
   const std::string ascii(300, 'a');
   std::string accented;
